Replace, FindOneOf and the Trim methods that take a set of characters should treat part of a multibyte character as different from the whole one. Today Replace accepts a pattern that covers just the first bytes of a longer character, and leaves the rest behind as stray bytes. FindOneOf and the set trims can likewise take a lone lead byte in damaged text for a complete character of the set. Such partial matches should no longer count: Replace leaves that character alone, FindOneOf skips the byte, and the trims keep it. Matches of whole characters must behave as before.

Replace walks the text and at each position compares text.substr(pos, from.size()) with from. Its comment says that matches are tried only where a character starts, and that holds as long as every step covers whole characters. The non-match branch does advance by MbCharLength. The match branch, however, advances by from.size(), and nothing checks that this lands on the end of a character.

Take the three bytes E7 89 87, which form one character in UTF-8, and a call to Replace with the pattern E7 89 and the replacement "x". The comparison succeeds at pos 0, so "x" is written and pos becomes 2. The next round starts at 87, which is a trail byte, and copies it as an undecodable character of its own. The result is "x" followed by 87, and replaced is 1. A valid character has become a letter and a piece of garbage.

A double-byte code page shows a worse form of this. For the character 81 5C, a Replace of the single char 81 leaves the byte 5C standing alone, and 5C is the backslash. Since the char overload of Replace only builds one-character strings and calls the text overload, it takes the same path, and so does Remove according to the comment above that overload. The class documents Find for a char as looking for a whole character equal to it, so Replace of the same char ought to agree.

FindOneOf and the set trims have the mirrored problem. They cut a whole character out of the text and ask MbFindText whether it occurs in the set. That is right when the character is complete. When the text is damaged or cut off, the character can be a lone lead byte, because MbCharLength gives 1 for a byte it cannot decode. CString documents its text search as finding an occurrence that starts on a character boundary and says nothing about where the occurrence ends, so MbFindText probably accepts the first byte of a longer entry.

With the text "ab" followed by E7 and a set holding the character E7 89 87, FindOneOf then probably returns 2, although the text does not contain that character. TrimRight with the same set probably drops the E7 and leaves "ab". The comment in FindOneOf says that a character is in the set when its whole byte sequence occurs there, and a lone E7 meets that wording without being an entry of the set. What is needed is equality with one entry, which is a stricter test than occurrence.

This matters because an undecodable byte is legitimate data here. The multibyte header counts such a byte as a character of its own and takes care that any file name survives conversion to UTF-16 and back. A trim that silently removes one, or a replacement that creates one, works against that.

I put the two missing questions into small helpers beside the other character functions. IsInSet walks the set one character at a time and compares each entry with the given character at full length. HasWholeAt first does the byte comparison that Replace does now, and then walks the characters of the text from pos until it reaches or passes the end of the match. The match counts only if the walk stops exactly at that end. Both use CharAt, which returns the character at a position as a view, so the MbCharLength arithmetic is written once for them.

I considered making MbFindText itself demand a character boundary at the end of a match. It is a shared function, declared for the path routines as well as for CString, and the text overload of Find is documented only in terms of where an occurrence starts. Tightening it would change results well outside this problem. Checking in Replace, FindOneOf and the set trims keeps the change where the behaviour is wrong.

I also considered checking only that the pattern is made of whole characters, by walking from once before the loop. That is not the right question. The pattern E7 89 is two undecodable bytes when it is measured alone, so such a walk would finish neatly at its end and prove nothing. What decides is how the text divides at that place, so the walk has to go through the text.

Walking the text also preserves a useful case. If the text really contains E7 89 cut off at its end, MbCharLength gives 1 for each of the two bytes, the walk stops at 2, and the pattern E7 89 still matches. Callers can therefore still replace or remove damaged bytes on purpose, as long as those bytes are not part of a valid character. The same holds for a set that itself contains a lone E7: its entry equals the lone byte in the text, so IsInSet returns true.

With the new lines, Replace of E7 89 in E7 89 87 finds equal bytes, then walks one character of three bytes and ends at 3 instead of 2. HasWholeAt returns false, the else branch copies the character unharmed, and replaced stays 0. Because Assign runs only when replaced is greater than 0, the string keeps its Rep. For "ab" plus E7 with the set E7 89 87, FindOneOf compares one byte with a three-byte entry, finds no match and returns -1, and TrimRight keeps the E7.

Ordinary calls get what they get today. "a.b.c" with "." to "::" still gives "a::b::c" and 2, since each "." is a one-byte character and the walk stops right after it. A complete character in the text equals the same complete character in the set, so a set such as ".片" goes on matching both of its entries. The cost is one extra walk over the pattern length for each byte match in Replace, which is small beside building the result.

Termination needs a little care. CharAt is never empty as long as pos lies before the end, because an undecodable byte has length 1, so both walks advance. In HasWholeAt the byte comparison has already succeeded, so end cannot exceed the size of the text and CharAt is always called with a valid pos. An empty pattern would match without moving pos, but the present match branch has the same property, so Replace needs an empty from to be refused before the loop, exactly as now.

Tests should run under a UTF-8 locale and pin down both directions. A Replace with a partial pattern returns 0 and leaves the bytes intact, and so does a Replace of a single lead byte given as a char. FindOneOf returns -1 and TrimRight keeps the byte for a truncated character whose complete form is in the set. Beside these belong the cases that must go on matching: a complete character, and a lone byte searched for as itself in damaged text. I also reword the nearby comments so that they state the rule for the end of a match as well as for its start.

@@ -5,7 +5,8 @@
  * std::string and hands it to Assign, which swaps in a fresh Rep. A null Rep stands for the empty
  * string, and Release drops one reference, deleting the Rep along with its last owner. Searches,
  * trims and case changes walk the text one code-page character at a time through MbCharLength, so
- * they never act on a lone trail byte.
+ * they never act on a lone trail byte. Set lookups and Replace also reject a match that covers
+ * only the first bytes of a longer character.
  */
 #include "platform/base/cstring.h"
 
@@ -49,6 +50,35 @@
 }
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character of text that starts at pos, which must lie before the end of text. The result is
+// never empty, because an undecodable byte counts as a character of its own.
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, MbCharLength(text.data() + pos, text.size() - pos));
+}
+
+// Whether the character c is one of the characters of set. Entries are compared at full length, so
+// the lone byte E7 of a truncated text is not taken for an entry E7 89 87.
+bool IsInSet(std::string_view set, std::string_view c) {
+    std::size_t pos = 0;
+    while (pos < set.size()) {
+        std::string_view entry = CharAt(set, pos);
+        if (entry == c) return true;
+        pos += entry.size();
+    }
+    return false;
+}
+
+// Whether part stands in text at pos and ends where a character of text ends. pos must be the start
+// of a character. The bytes E7 89 do not stand whole in E7 89 87, but they do in a text that breaks
+// off after them, where each of the two is an undecodable character.
+bool HasWholeAt(std::string_view text, std::size_t pos, std::string_view part) {
+    if (text.substr(pos, part.size()) != part) return false;
+    const std::size_t end = pos + part.size();
+    // A character that reaches beyond the match carries pos past end.
+    while (pos < end) pos += CharAt(text, pos).size();
+    return pos == end;
 }
 
 // Calls f(position, length) for every character of text, front to back.
@@ -210,11 +240,12 @@
     std::string_view text = View();
     std::size_t pos = 0;
     while (found < 0 && pos < text.size()) {
-        std::size_t n = MbCharLength(text.data() + pos, text.size() - pos);
-        // A character is in the set when its whole byte sequence occurs in charSet, so a
-        // double-byte character matches only a double-byte entry of the set.
-        if (MbFindText(set, text.substr(pos, n)) >= 0) found = static_cast<int>(pos);
-        pos += n;
+        std::string_view c = CharAt(text, pos);
+        // A character is in the set when it equals a whole entry of charSet. A double-byte
+        // character matches only a double-byte entry, and a lone lead byte does not match an
+        // entry that merely begins with it.
+        if (IsInSet(set, c)) found = static_cast<int>(pos);
+        pos += c.size();
     }
     return found;
 }
@@ -265,7 +296,8 @@
 }  // namespace
 
 // Expands into the three overloads of one trim side. A target of a single char matches only
-// single-byte characters; a set is matched by whole characters, as in FindOneOf.
+// single-byte characters; a set is matched by whole characters, as in FindOneOf. The lone lead byte
+// of a truncated character is therefore kept when the set holds only the complete character.
 #define PICTAVO_TRIM(Name, L, R)                                                                  \
     CString& CString::Name() {                                                                    \
         auto [b, e] = TrimRange(                                                                  \
@@ -283,7 +315,7 @@
     CString& CString::Name(const char* targets) {                                                 \
         std::string_view set(targets ? targets : "");                                             \
         auto [b, e] = TrimRange(View(), L, R,                                                     \
-                                [set](std::string_view c) { return MbFindText(set, c) >= 0; });   \
+                                [set](std::string_view c) { return IsInSet(set, c); });           \
         Assign(std::string(View().substr(b, e - b)));                                             \
         return *this;                                                                             \
     }
@@ -311,7 +343,8 @@
 }
 
 // The one-character strings reuse the text Replace. A newChar of 0 gives an empty replacement,
-// which is how Remove works.
+// which is how Remove works. An oldChar that equals only the lead byte of a longer character leaves
+// that character alone.
 int CString::Replace(char oldChar, char newChar) {
     char from[2] = {oldChar, 0}, to[2] = {newChar, 0};
     return Replace(from, to);
@@ -326,16 +359,17 @@
     int replaced = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Matches are tried only where a character starts, because a non-match advances by a whole
-        // character. "a.b.c" with "." to "::" gives "a::b::c" and returns 2.
-        if (text.substr(pos, from.size()) == from) {
+        // Matches are tried only where a character starts, and they count only when they also end
+        // where one ends. Both branches therefore advance by whole characters, and no stray trail
+        // bytes are left behind. "a.b.c" with "." to "::" gives "a::b::c" and returns 2.
+        if (HasWholeAt(text, pos, from)) {
             result += to;
             pos += from.size();
             ++replaced;
         } else {
-            std::size_t n = MbCharLength(text.data() + pos, text.size() - pos);
-            result += text.substr(pos, n);
-            pos += n;
+            std::string_view c = CharAt(text, pos);
+            result += c;
+            pos += c.size();
         }
     }
     // When nothing matched, the string keeps its Rep, shared or not.
